The soak's out-of-range writes sometimes store 5 in particle_gravity, which is a valid menu choice, and they skip the first invalid value of gravity_mode, border_mode and cull_physics. Every such write should be truly out of range, and each field's first invalid value should be reachable. Seeds that draw such a write may replay differently.

write_stored_value_out_of_range draws one value from 5, 9, 255 and 0xFFFFFFFF, then picks one of seven settings fields to receive it. The comment above it promises values that no menu stores. However, the fields do not all have the same number of valid values. The label tables in core/settings.h are indexed by stored value and have 4 entries for gravity_mode, 3 for border_mode, 4 for cull_physics, 6 for particle_gravity and 5 for each of the other three. The fixed 5 is therefore the first invalid value only for solver_quality, solid_bonds and pressure_temp.

For particle_gravity, 5 is XHigh, so a draw of 5 with field 3 is an ordinary setting change, and the action line "particle_gravity = 5" passes for an out-of-range write. That combination is one in 28 of these writes. For gravity_mode the draw gives 5, although 4 is the first invalid value, and border_mode likewise never receives 3. The value just past the end is where an off-by-one in a bounds check shows up, so missing it weakens the soak where it should be strongest.

Replacing 5 with 6 would make all the writes invalid, but it would move the boundary out of reach for the three fields where 5 is correct today. Instead, I let the draw yield 0 as a marker for "first value past the labels" and resolve it once the field is known, using the size of that field's label table. The limit then follows the tables if a setting gains a choice. A small lambda stores the value and notes it, so the action line always shows what was written. With the marker drawn, particle_gravity becomes 6, gravity_mode 4, border_mode 3 and solver_quality still 5. A draw of 9 still writes 9 to any field.

The function still makes two draws in the same order, so it consumes the Dice exactly as before. A run can only diverge after a write whose stored value differs, which means the marker landing on one of the four fields whose table does not have 5 entries. Readers of the settings should already treat 3, 4 and 6 as safely as 9, though gravity_mode, border_mode and cull_physics will meet their boundary values here for the first time, so the existing soak seeds need to be run again. A useful check is that no such action line ever shows a number below the size of the field's label table.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "controls/brush.h"
 #include "controls/layout.h"
@@ -170,17 +171,22 @@
     // Values no menu stores; every reader must still read them safely.
     void write_stored_value_out_of_range() {
         SimSettings& s = settings();
-        const std::uint32_t value = dice_.pick({5u, 9u, 255u, 0xFFFFFFFFu});
+        // 0 stands for the first value past the field's labels, which differs from field to field.
+        const std::uint32_t drawn = dice_.pick({0u, 9u, 255u, 0xFFFFFFFFu});
+        const auto store = [&](std::uint32_t& field, std::string_view name, std::size_t label_count) {
+            field = drawn == 0u ? static_cast<std::uint32_t>(label_count) : drawn;
+            note(std::string(name) + " = " + std::to_string(field));
+        };
         // below(7) picks one of seven fields; a roll of 6 takes the default branch and writes
         // pressure_temp.
         switch (dice_.below(7)) {
-            case 0: s.gravity_mode = value; note("gravity_mode = " + std::to_string(value)); break;
-            case 1: s.border_mode = value; note("border_mode = " + std::to_string(value)); break;
-            case 2: s.cull_physics = value; note("cull_physics = " + std::to_string(value)); break;
-            case 3: s.particle_gravity = value; note("particle_gravity = " + std::to_string(value)); break;
-            case 4: s.solver_quality = value; note("solver_quality = " + std::to_string(value)); break;
-            case 5: s.solid_bonds = value; note("solid_bonds = " + std::to_string(value)); break;
-            default: s.pressure_temp = value; note("pressure_temp = " + std::to_string(value)); break;
+            case 0: store(s.gravity_mode, "gravity_mode", kGravityLabels.size()); break;
+            case 1: store(s.border_mode, "border_mode", kBorderLabels.size()); break;
+            case 2: store(s.cull_physics, "cull_physics", kCullLabels.size()); break;
+            case 3: store(s.particle_gravity, "particle_gravity", kParticleGravityLabels.size()); break;
+            case 4: store(s.solver_quality, "solver_quality", kSolverLabels.size()); break;
+            case 5: store(s.solid_bonds, "solid_bonds", kSolidBondLabels.size()); break;
+            default: store(s.pressure_temp, "pressure_temp", kPressureTempLabels.size()); break;
         }
     }
 
